The source safety tests repeat themselves in ways that make them hard to extend. The program folder and user settings environment for a batch run is spelled out in two places, the SQLite connect string in three, and the two unreadable-source cases carry the same expected remark twice. The substring checks compare positions with `npos`, and some fail without showing the text that was searched. Please have each of these stated once, and let every failed substring check show both the text looked for and the text searched. What the tests verify must stay as strict as it is now.

The repetition here is of four kinds, and all of it concerns how the tests talk to the program rather than what they prove. `Batch::Run` ends by putting `MV_BATCH_PATH` and the configuration in front of the arguments, adding `MERVALE_HOME` and `XDG_CONFIG_HOME`, and calling `test::RunProcess`. The password test needs a different configuration, so it cannot use `Run`, and it assembles the same program path and the same two variables by hand, with `MERVALE_ODBC_TRACE` beside them.

That second copy is the one I worry about most. `XDG_CONFIG_HOME` keeps the user settings inside the scratch folder. If the way of isolating a run changes in `Run` and the password loop is forgotten, that loop quietly runs with other settings than the rest. So I split the tail of `Run` into a member, `RunConfig`, which takes a configuration file that already exists, the arguments and the extra environment. `Run` still writes its own configuration and then hands over; the password loop calls `RunConfig` directly with no arguments and only its trace variable.

I considered teaching `Run` to accept a complete configuration text instead. It would then need either a flag or a parameter that makes `source`, `keys` and `connectExtra` meaningless, which is worse than two functions with one clear job each. The split also leaves the way `Run` is called as it is, so the other tests do not have to change their calls.

One detail differs for the password runs: the trace variable now comes first in the environment list, ahead of the two fixed ones, where today it comes last. The three names are distinct and `RunProcess` adds the entries to our own environment, so their order should carry no meaning. The argument vector for those runs is still the program followed by the configuration path, because inserting two elements into an empty vector gives exactly that.

The SQLite connect string, `DRIVER=SQLite3;Database=` followed by the path, is written in the configuration text, in the window part of the overwrite test and for the connection that holds the lock. These have to name the source in the same way, since the tests are about the same file being reached through different doors. A static member `ConnectString` of `Batch` gives all three the same text. For a path `/tmp/a/src.db` it returns `DRIVER=SQLite3;Database=/tmp/a/src.db`, the same characters as today, and `connectExtra` is still appended after it, so the locked case still ends in `;Timeout=100`.

The substring checks are the widest repetition. Each is `EXPECT_NE` or `EXPECT_EQ` on a `find` result and `std::string::npos`, so the reader has to work out from the macro whether presence or absence is wanted. The two forms look nearly alike, and a wrong one is easy to miss in review. Each check also has to remember to stream the searched text, and some do not: the check on `h.Run()` streams nothing, and the check for `***` streams only the connect string, not the masked result.

Take `h.Run()` as the example. The harness returns `<not started>` when a run is refused. Under the present line, `find("INSERT INTO")` gives `npos`, and the failure reports two equal huge numbers with no hint of what the run returned. With the new `Holds` helper the same input fails with `"INSERT INTO" is not in: <not started>`, which says at once that the run was refused and not that it scripted the wrong thing.

`Holds` returns a `::testing::AssertionResult` and attaches its message on both outcomes. This matters for the absence checks: `EXPECT_FALSE` prints the message of a successful result, so a masked string that still contains `s3cr3t` is reported as `"s3cr3t" is in:` and the whole string. A plain `bool` would keep the condition short, but it would lose that text unless every call streamed it again. The `HasSubstr` matcher of gMock would do something similar, but the file includes only gtest, and I do not want a refactor to bring in another library.

I take both parameters as `std::string_view`. The callers pass strings, literals and temporaries such as the result of `h.Run()`, and each temporary lives until the end of the full expression, while the message copies what it needs. Where a check streams something the helper cannot know, such as the spelling `s` or the connect string `cs`, that stays.

The unreadable-source loop has a `Case` struct whose `remark` is the same literal in both entries. It suggests that the locked and the damaged file fail differently, when the comment above says that the run's snapshot is refused first for either. Looping over `{locked, damaged}` and putting the remark in the check itself says this directly. The first test has its own `Case` struct, and there the fields really do vary, so it keeps its shape. I also stream `source` in the three script checks, because both files now share one expected remark and a failure should tell which one it was.

Strictness is the thing to guard. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE(Holds(...))` and each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE(Holds(...))`, with the needle untouched, including the space after `c.what` and the tabs and line break in the INSERT text. For `c.what` equal to `--output` the needle is still `--output ` with its trailing space. The status checks of 4, 6 and 3 and the byte comparisons do not change.

No new test case is needed, because the checks themselves are the subject. What deserves a look in review is the polarity of every converted line. A useful manual check is to break one needle of each polarity temporarily and read the message, since a passing suite says nothing about how a failure reads.

@@ -44,15 +44,31 @@
     // `keys` lands inside [Mervale], so each key must end with its own newline; `connectExtra` is
     // appended to the connect string as it is, such as ";Timeout=100".
     test::WriteText(config, "[Mervale]\nVersion=5.0\ns_WorkingProfile=SQLite\n" + keys +
-                                "[Database]\ns_ConnectString=DRIVER=SQLite3;Database=" + source.string() +
-                                connectExtra + "\nb_IsCatalog=0\n");
+                                "[Database]\ns_ConnectString=" + ConnectString(source) + connectExtra +
+                                "\nb_IsCatalog=0\n");
+    return RunConfig(config, std::move(args), std::move(env));
+  }
+  // The program run on a configuration already written, with the build's program folder and the
+  // user settings of this scratch folder.
+  test::ProcessResult RunConfig(const fs::path& config, std::vector<std::string> args,
+                                std::vector<std::string> env) const {
     // The program and the configuration come first, ahead of the caller's arguments.
     args.insert(args.begin(), {MV_BATCH_PATH, config.string()});
     env.push_back("MERVALE_HOME=" MV_BINARY_DIR);
     env.push_back("XDG_CONFIG_HOME=" + Path("xdg").string());
     return test::RunProcess(args, env);
   }
+  // The connect string of a SQLite file, the same for a configuration and for a RunHarness.
+  static std::string ConnectString(const fs::path& db) { return "DRIVER=SQLite3;Database=" + db.string(); }
 };
+
+// Whether `text` holds `part`. The result says both texts either way, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE show what was searched.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 // An ASSERT in a void helper returns only from the helper, so a failed sqlite3 call fails the
 // test, but the caller goes on.
@@ -88,16 +104,16 @@
     const test::ProcessResult r = b.Run(db, c.keys, c.args);
     EXPECT_EQ(r.status, 4) << c.what << "\n" << r.err;
     // `what` is also the text the error must name, followed by a space, such as "--output ".
-    EXPECT_NE(r.err.find(std::string(c.what) + " "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("is the source database"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, std::string(c.what) + " "));
+    EXPECT_TRUE(Holds(r.err, "is the source database"));
     EXPECT_EQ(test::Slurp(db), before) << c.what;
   }
 
   // The window's Save Script and a run's auto-save file, as the desktop reaches them.
   RunHarness h;
-  h.Connect("DRIVER=SQLite3;Database=" + db.string());
+  h.Connect(Batch::ConnectString(db));
   // A first run that scripts the table gives the window a script to save.
-  EXPECT_NE(h.Run().find("INSERT INTO"), std::string::npos);
+  EXPECT_TRUE(Holds(h.Run(), "INSERT INTO"));
   EXPECT_FALSE(SaveScript(*h.owner, b.Path("link.db").string()));
   EXPECT_TRUE(
       h.host.HasMessage("The script was not saved: " + b.Path("link.db").string() + " is the source database."));
@@ -134,33 +150,28 @@
     const test::ProcessResult r = b.Run(longName, "b_DropTable=1\nb_DeleteData=1\n", {"--output", out.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string script = test::Slurp(out);
-    EXPECT_NE(script.find("CREATE TABLE " + name), std::string::npos) << script;
-    EXPECT_NE(script.find("INSERT INTO " + name + " ( id )\t\t\r\nVALUES ( 1 );"), std::string::npos) << script;
+    EXPECT_TRUE(Holds(script, "CREATE TABLE " + name));
+    EXPECT_TRUE(Holds(script, "INSERT INTO " + name + " ( id )\t\t\r\nVALUES ( 1 );"));
   }
 
   RunHarness holder;
-  DbConnection& lock = holder.Connect("DRIVER=SQLite3;Database=" + locked.string());
+  DbConnection& lock = holder.Connect(Batch::ConnectString(locked));
   Statement hold;
   // The exclusive transaction stays open while `holder` lives, through the whole loop below, so
   // locked.db stays unreadable for the batch process; an empty result means the statement
   // succeeded.
   ASSERT_EQ(lock.Execute(hold, "BEGIN EXCLUSIVE TRANSACTION"), "");
 
-  struct Case {
-    fs::path source;
-    const char* remark;
-  };
-  // The run's snapshot is refused first for a file that cannot be read at all.
-  const Case cases[] = {{locked, "ERROR: The database could not be read"},
-                        {damaged, "ERROR: The database could not be read"}};
-  for (const Case& c : cases) {
+  // The run's snapshot is refused first for a file that cannot be read at all, so both sources
+  // fail with the same remark.
+  for (const fs::path& source : {locked, damaged}) {
     test::WriteText(out, good);
     const test::ProcessResult r =
-        b.Run(c.source, "b_DropTable=1\nb_DeleteData=1\n", {"--output", out.string()}, ";Timeout=100");
+        b.Run(source, "b_DropTable=1\nb_DeleteData=1\n", {"--output", out.string()}, ";Timeout=100");
     // Status 6 with the output file still holding `good` shows that a failed run never replaces an
     // existing script.
-    EXPECT_EQ(r.status, 6) << c.source << "\n" << r.err;
-    EXPECT_EQ(test::Slurp(out), good) << c.source;
+    EXPECT_EQ(r.status, 6) << source << "\n" << r.err;
+    EXPECT_EQ(test::Slurp(out), good) << source;
     std::string script;
     // A failed run's partial script is left beside the output as out.sql.incomplete-<suffix>; it
     // is read, then removed, so the next case finds only its own.
@@ -169,9 +180,9 @@
         script = test::Slurp(e.path());
         fs::remove(e.path());
       }
-    EXPECT_NE(script.find(c.remark), std::string::npos) << script;
-    EXPECT_EQ(script.find("DROP TABLE"), std::string::npos) << script;
-    EXPECT_EQ(script.find("DELETE FROM"), std::string::npos) << script;
+    EXPECT_TRUE(Holds(script, "ERROR: The database could not be read")) << source;
+    EXPECT_FALSE(Holds(script, "DROP TABLE")) << source;
+    EXPECT_FALSE(Holds(script, "DELETE FROM")) << source;
   }
 }
 
@@ -187,12 +198,12 @@
     // Each spelling is tried in the middle of a connect string, alone, and after a DSN.
     for (const std::string& cs : {"DRIVER=x;UID=u;" + s + ";SERVER=h", s, "DSN=d;" + s}) {
       const std::string masked = MaskPasswords(cs);
-      EXPECT_EQ(masked.find("s3cr3t"), std::string::npos) << cs << " -> " << masked;
-      EXPECT_NE(masked.find("***"), std::string::npos) << cs;
+      EXPECT_FALSE(Holds(masked, "s3cr3t")) << cs;
+      EXPECT_TRUE(Holds(masked, "***")) << cs;
     }
     ConnectionTarget t;
     t.connectString = s + ";DRIVER=x";
-    EXPECT_EQ(ConnectionTitle(t).find("s3cr3t"), std::string::npos) << s;
+    EXPECT_FALSE(Holds(ConnectionTitle(t), "s3cr3t")) << s;
   }
   // A value that merely contains "pwd", as in DATABASE=pwdb, must come back unchanged.
   EXPECT_EQ(MaskPasswords("UID=u;SERVER=h;DATABASE=pwdb"), "UID=u;SERVER=h;DATABASE=pwdb");
@@ -206,18 +217,16 @@
     // nolib.so (status 3), and the secret must not appear in that error.
     test::WriteText(config, "[Mervale]\nVersion=5.0\n[Database]\ns_ConnectString=DRIVER=" +
                                 b.Path("nolib.so").string() + ";" + s + ";UID=u\n");
-    const test::ProcessResult r = test::RunProcess(
-        {MV_BATCH_PATH, config.string()}, {"MERVALE_HOME=" MV_BINARY_DIR, "XDG_CONFIG_HOME=" + b.Path("xdg").string(),
-                                           "MERVALE_ODBC_TRACE=" + trace.string()});
+    const test::ProcessResult r = b.RunConfig(config, {}, {"MERVALE_ODBC_TRACE=" + trace.string()});
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("nolib.so"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos) << s << "\n" << r.err;
+    EXPECT_TRUE(Holds(r.err, "nolib.so"));
+    EXPECT_FALSE(Holds(r.err, "s3cr3t")) << s;
   }
   const std::string traced = test::Slurp(trace);
   // SQLDriverConnect in the trace shows that tracing reached the connect call, so finding no
   // secret there means something.
-  EXPECT_NE(traced.find("SQLDriverConnect"), std::string::npos);
-  EXPECT_EQ(traced.find("s3cr3t"), std::string::npos) << traced;
+  EXPECT_TRUE(Holds(traced, "SQLDriverConnect"));
+  EXPECT_FALSE(Holds(traced, "s3cr3t"));
 }
 
 }  // namespace
